The queue sink tests only cover a listener that lets go of each frame as soon as it has popped it. No test asks the sink for buffers beyond the source's minimum, and no test keeps frames while the stream runs, although programs commonly do both.

Please cover a listener that requests enough buffers at connection and holds on to several frames. Frames should keep arriving, and the held ones should be separate buffers. Also check that requesting buffers before a stream exists is refused with code 38. Listeners that hold nothing should behave as before.

CountingListener ignores two arguments of sink_connected, the sink and the minimum buffer count. It stores the width and returns accept, so the stream runs with whatever the source provides by itself. In frames_queued, each popped frame lives only for one turn of the while loop, because the loop variable is the only shared_ptr to it. The tests built on this listener therefore show that buffers circulate, but not what happens when a program keeps some of them.

That gap matters because the binding has a call for exactly this situation. QueueSink::alloc_and_queue_buffers announces more buffers at the source, and its documentation advises calling it in sink_connected with at least the required minimum. The same documentation says that a frame is lost if it arrives while all buffers are held or waiting to be popped. It also gives code 38 for a call outside a stream.

I give the listener one setting, hold, which is the number of frames to keep. When hold is above 0, sink_connected requests the minimum plus hold buffers and stores the outcome in allocated. I considered a separate setting for the number of buffers, but then a test could hold more frames than it had made room for and stall its own stream. Deriving the request from hold keeps the two numbers consistent. A second listener class would work too, but it would repeat the same popping loop and counter.

Take a source whose minimum is 1. Today the listener makes no request, and a listener that simply kept its first frame would leave the stream without a free buffer, so popped would stop at 1. With hold at 4, the listener requests 5 buffers and keeps 4 frames, so at least 1 buffer still circulates and popped can pass 4. With hold at its default of 0, no request is made and the condition popped < hold is false from the first frame. Each frame is then released at the end of its turn, exactly as it is now.

The held vector is filled on the library's thread and read by the test, so the order of operations matters. The listener pushes the frame first and increments popped afterwards, and it pushes only while popped is below hold. Once the test sees popped at 8 with hold at 4, the library's thread no longer touches held, and the atomic counter makes the earlier pushes visible. That avoids a mutex. If the wait times out, this guarantee is missing, so the test reads and clears held only after a successful wait.

The test releases the held frames before it calls stream_stop. Frames that outlive their stream are probably safe, since each wrapper owns a reference, but that is a separate question and I do not want this test to depend on it. The stream still has to stop before the function returns, because the listener is declared after the grabber and is destroyed first. For that reason the checks after stream_setup are EXPECT rather than ASSERT, so a failed check does not skip the stop.

The test should pin down five things. A request made before the stream is set up returns false with code 38. The request made in sink_connected succeeds. At least 8 frames are popped while 4 of them are held. The 4 held frames have 4 different handles, because a repeated handle would mean that a buffer had been refilled while the program still owned it. Finally, the statistics should report at least 8 delivered frames, since the listener cannot pop a frame that the sink never received.

Two comments also need attention. The class comment names the plain members that must be set before the stream starts, and hold belongs among them. The comment in frames_queued says that every frame is let go at the end of its turn, which is no longer true for the first hold frames. The new container and pointer types need the set, vector and memory headers, which I include directly instead of relying on the binding's headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "long_identifiers.h"
 #include "ovkcore.hpp"
@@ -35,28 +38,39 @@
 };
 
 // Notes the width announced at connection and counts the frames it pops. The library's thread
-// updates popped while the test polls it, hence the atomic; accept and throw_in_callback are plain
-// and have to be set before the stream is set up.
+// updates popped while the test polls it, hence the atomic; accept, throw_in_callback and hold are
+// plain and have to be set before the stream is set up.
 class CountingListener : public ovk::QueueSinkListener {
 public:
-    bool sink_connected(ovk::QueueSink&, const ovk::ImageType& type, size_t) override
+    bool sink_connected(ovk::QueueSink& sink, const ovk::ImageType& type, size_t min_buffers_required) override
     {
         width = type.width;
+        // One more buffer for each frame to be held, so that the source's minimum stays in use.
+        if (hold > 0)
+            allocated = sink.alloc_and_queue_buffers(min_buffers_required + static_cast<size_t>(hold));
         // Returning false refuses the connection and makes stream_setup fail.
         return accept;
     }
     void frames_queued(ovk::QueueSink& sink) override
     {
         // Drains the queue until a pop yields an empty pointer. Ignore lets that last, failing pop
-        // end the loop without an exception, and each frame is let go at the end of its turn.
-        while (auto frame = sink.pop_output_buffer(ovk::Error::Ignore))
+        // end the loop without an exception. The first hold frames are kept; each later one is let
+        // go at the end of its turn.
+        while (auto frame = sink.pop_output_buffer(ovk::Error::Ignore)) {
+            // Kept before it is counted: once popped has reached hold, held is not touched here.
+            if (popped < hold)
+                held.push_back(frame);
             ++popped;
+        }
         // A handler that throws on the library's thread is reported and dropped.
         if (throw_in_callback)
             throw std::runtime_error("listener failure");
     }
     bool accept = true;
     bool throw_in_callback = false;
+    int hold = 0;
+    bool allocated = false;
+    std::vector<std::shared_ptr<ovk::ImageBuffer>> held;
     std::atomic<uint32_t> width{0};
     std::atomic<int> popped{0};
 };
@@ -102,6 +116,35 @@
     EXPECT_TRUE(grabber.stream_stop());
     const auto stats = grabber.stream_statistics();
     EXPECT_GE(stats.sink_delivered, 5u);
+}
+
+TEST_F(Camera, HeldFramesDoNotStallTheStream)
+{
+    ovk::Grabber grabber;
+    ASSERT_TRUE(grabber.device_open(ovk::DeviceEnum::enum_devices().front()));
+    CountingListener listener;
+    listener.hold = 4;
+    auto sink = ovk::QueueSink::create(listener);
+    ASSERT_TRUE(sink);
+    ovk::Error err;
+    // Without a stream there is no source to announce buffers at.
+    EXPECT_FALSE(sink->alloc_and_queue_buffers(4, err));
+    EXPECT_EQ(err.code(), 38);
+
+    ASSERT_TRUE(grabber.stream_setup(sink, true, err)) << err.message();
+    EXPECT_TRUE(listener.allocated);
+    const bool went_on = wait_for([&] { return listener.popped >= 8; });
+    EXPECT_TRUE(went_on);
+    // Past hold frames the library's thread leaves held alone, so it can be read and emptied here.
+    if (went_on) {
+        std::set<OVK_IMAGE_BUFFER*> handles;
+        for (const auto& frame : listener.held)
+            handles.insert(frame->handle());
+        EXPECT_EQ(handles.size(), 4u);
+        listener.held.clear();
+    }
+    EXPECT_TRUE(grabber.stream_stop());
+    EXPECT_GE(grabber.stream_statistics().sink_delivered, 8u);
 }
 
 TEST_F(Camera, IdentifiersOfAnyLengthAreAnswered)
